When the start's whole-file check finds the database damaged while the login dialog is open, the dialog ignores it until the user presses 确定. Damage found while a correct password is being verified is missed, and the login is accepted. Once the check has found damage, an open login dialog should end with FileDamaged by itself shortly afterwards, and a correct login should not be accepted. It must not close underneath a message or the rights manager that it opened; it should end after those are closed. 确定 should still not wait for an unfinished check.

Today the dialog looks at the whole-file check in one place, at the top of RzBitBtn1Click. If dmRun().fileCheckDone() is true and fileCheckResult() is not empty, it calls done(FileDamaged). Otherwise it goes on to Login::attempt, and an Outcome::Ok leads straight to accept(). Nothing in the constructor reacts to the check, so a verdict that arrives while the user is choosing a name or typing a password has no effect until the next click.

There are two gaps. The first is the idle dialog: the check reads every page and can take seconds on a large file, so it may well finish while the dialog is simply standing there. The second is inside the click handler. The password is verified on a worker thread while EventLoopWait::firstMoments keeps the event loop running, and that takes a good part of a second by design. A verdict of damage that arrives in this interval comes after the only test, so the login is accepted on a file already known to be damaged.

Tdm offers no signal for the end of the check, only fileCheckDone(), which answers without waiting. I could call waitForFileCheck() in the handler, but that would make 确定 wait for the whole read, and the comment there says that it deliberately does not wait. A timer in the dialog that asks fileCheckDone() therefore fits best. An interval of 500 ms is short for a person and costs practically nothing. fileCheckResult() may wait for an unfinished check, so I ask it only after fileCheckDone() has returned true.

The timer must not act at the wrong moment. During the password check its timeout would be delivered, because firstMoments holds back only user input. If it called done(FileDamaged) there, the handler would carry on afterwards and could call accept(), which would replace the result. While a warning or the rights manager is open, a nested event loop runs as well, and the login dialog would vanish beneath the window the user is looking at. So I stop the timer for the duration of both actions and start it again afterwards, but only if it was running before. A small scope object does this, which also covers the early return after a failed login. In RzBitBtn1Click it has to stand outside guarded(), so that the error message guarded() shows falls within the pause too.

With the timer paused, the handler itself has to ask again when the outcome is Ok. It then ends with FileDamaged instead of calling accept(). By that time the attempt has already set CurrentUserId, but the main window compares the dialog's result with QDialog::Accepted, so this end still counts as a refused login there. After a wrong password I add no second question: once the warning is closed the timer runs again, and its next timeout ends the dialog.

Two examples show the difference. Suppose the check reports damage three seconds after the dialog opens and the user does nothing. Under the present code the dialog stays open indefinitely; with the timer it ends with FileDamaged, which is 2, at the next timeout, at most about half a second later. Now suppose a correct password is confirmed while the check is still running, and the damage is reported during the verification. The present code calls accept() and returns QDialog::Accepted, which is 1; afterwards the result is 2. If the check is still running when the verification ends, both versions accept.

The timeout stops the timer as soon as the check has finished, whatever the verdict, since this verdict does not change while the dialog is open. A whole file therefore costs one more question and then nothing, and the pause does not revive a timer that has stopped. The timeout does nothing when the dialog is not visible, which covers an accepted dialog that has not been freed yet and one that was created but never shown. Its body runs inside guarded(), as SlotGuard.h asks of every slot.

The header stays as it is. Its description of FileDamaged still holds, and the timer can be a named child of the dialog that the scope object finds again, so no new member is needed. The dialog still shows no text of its own about the damage. The code that opens it probably shows the check's message for that result, and this should be confirmed, since the dialog can now end this way without a click.

Tests can plant a check through Tdm::setFileCheck that blocks until it is released. One case shows the dialog, releases a damaged verdict and expects the result FileDamaged without a click. A second releases the damage while the rights manager is open and expects the login dialog to stay until that window closes. A third keeps the check blocked throughout a correct login and expects Accepted, which pins down that 确定 still does not wait. A whole file should leave the dialog open.

@@ -14,6 +14,44 @@
 #include "core/Tdm.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+// How often the open dialog asks whether the whole-file check has finished.
+constexpr int DamageWatchMs = 500;
+
+QString damageWatchName() { return QStringLiteral("DamageWatch"); }
+
+// Whether the whole-file check has already found the file damaged; never waits for it.
+bool damageFound()
+{
+    return dmRun().fileCheckDone() && !dmRun().fileCheckResult().isEmpty();
+}
+
+// Holds the dialog's damage watch while an action of the dialog runs an event loop of its own
+// (the password's check, a message, another form), so that the dialog does not end beneath it.
+class WatchPause {
+public:
+    explicit WatchPause(const QObject& dialog)
+        : m_watch(dialog.findChild<QTimer*>(damageWatchName(), Qt::FindDirectChildrenOnly)),
+          m_wasActive(m_watch && m_watch->isActive())
+    {
+        if (m_wasActive)
+            m_watch->stop();
+    }
+    ~WatchPause()
+    {
+        if (m_wasActive)
+            m_watch->start();
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    QTimer* m_watch;
+    bool m_wasActive;
+};
+}
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Form5>())
 {
@@ -31,6 +69,20 @@
     // dialog, so a handler of its own would run the login a second time.
     connect(m_ui->RzBitBtn1, &QPushButton::clicked, this, &TForm5::RzBitBtn1Click);
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Damage found while the dialog stands open ends it without a click.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(damageWatchName());
+    watch->setInterval(DamageWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        guarded([&] {
+            if (!isVisible() || !dmRun().fileCheckDone())
+                return;
+            watch->stop();
+            if (damageFound())
+                done(FileDamaged);
+        });
+    });
+    watch->start();
 }
 
 TForm5::~TForm5() = default;
@@ -39,10 +91,11 @@
 {
     // The whole-file check is not waited for here (a write of the login waits for it); damage it
     // has already found ends the dialog.
-    if (dmRun().fileCheckDone() && !dmRun().fileCheckResult().isEmpty()) {
+    if (damageFound()) {
         done(FileDamaged);
         return;
     }
+    const WatchPause pause(*this);
     guarded([&] {
         // The password's check runs beside: the dialog goes on painting, clicks wait for its end.
         const auto verifyBeside = [](const QString& stored, const QString& typed) {
@@ -56,7 +109,11 @@
             Prompt::current().warning(Login::messageFor(outcome), Prompt::defaultCaption());
             return;
         }
-        accept();
+        // The check may have found damage while the password was verified.
+        if (damageFound())
+            done(FileDamaged);
+        else
+            accept();
     });
 }
 
@@ -72,6 +129,8 @@
     } catch (const AppError&) {
         allowed = false;
     }
-    if (allowed)
+    if (allowed) {
+        const WatchPause pause(*this);
         guarded([] { FormCatalog::open(QStringLiteral("logpass_frm")); });
+    }
 }
